The inspection tests' helper process has no mode that keeps a file in use purely through a memory mapping, with no open handle to it. Add one as `hold-mapped FILE`, so tests can cover that case, and have the usage message name the hold modes too.

The helper holds a file for the tests through an open handle: `hold-existing`, for instance, opens FILE with no sharing and waits until its input ends. A program can also keep a file in use after closing every handle, because a mapped view keeps the section and the file behind it alive. That case matters to the inspection code, since `CloseFileRemoteHandles` works from a list of handles and answers 1 when no handle matches. Today `proc_helper hold-mapped a.txt` falls through to the usage message and exits with 2. That message names only `sleep`, `child` and `list`, so it gives no hint that any hold mode exists.

I give the mapping its own branch instead of extending an existing hold mode, because its cleanup differs: the handles go before the helper reports ready, and only the view lasts until the input ends. The branch opens the existing file for reading, creates a read-only mapping, maps all of it, and closes both the file and the mapping handle. Closing the mapping handle as well means that a handle listing shows neither a file nor a section left over from this mode. Once the file handle is closed, its share mode no longer protects the file, so I describe the mode as a mapping and not as a lock.

A missing file gives exit code 3. An empty file does too, because Windows cannot create a mapping of zero length from it. In both cases no ready line is printed. With a non-empty `a.txt`, the new mode prints the ready line ending in ` held`, waits, unmaps the view and exits with 0. Without FILE, `hold-mapped` still reaches the usage message and exit code 2, but the text now shows the arguments that the hold modes take.

A test should wait for the ready line and then check that the helper's process has no handle whose object is the file. Whether deleting the file fails meanwhile probably depends on the Windows version and on Wine, so I would not pin that down. The longer usage text goes to stderr only, and the exit code after it stays 2.

@@ -11,6 +11,10 @@
 //   proc_helper hold-existing FILE
 //                                 opens the existing FILE, unchanged, with no sharing
 //                                 (another program's lock on it), then as "sleep"
+//   proc_helper hold-mapped FILE
+//                                 maps the existing, non-empty FILE for reading and
+//                                 closes its handles, so that only the mapping keeps
+//                                 it in use, then as "sleep"
 //   proc_helper list              the extended process list, one UTF-8 line per
 //                                 process: id, parent id, threads, file, base name,
 //                                 account, full and short command line (tab-separated)
@@ -134,7 +138,25 @@
     CloseHandle(file);
     return 0;
   }
+  if (mode == L"hold-mapped" && argc > 2) {
+    HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    if (!mapping) return 3;  // an empty file cannot be mapped
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);  // the view alone keeps the file in use
+    if (!view) return 3;
+    Ready(" held");
+    WaitForInputEnd();
+    UnmapViewOfFile(view);
+    return 0;
+  }
   if (mode == L"list") return List();
-  std::fprintf(stderr, "usage: proc_helper sleep|child|list [args...]\n");
+  std::fprintf(stderr,
+               "usage: proc_helper sleep|child|list [args...]\n"
+               "       proc_helper hold FILE PIPE\n"
+               "       proc_helper hold-readable|hold-existing|hold-mapped FILE\n");
   return 2;
 }
